`chart import` replaces a book's whole chart of accounts with a built-in one, but the command line offers no way to see beforehand what that would alter. Add a `chart compare` action that takes the same `--standard enterprise|institution` as import and changes nothing in the book. It should print one tab-separated line per differing account: a mark (`-` only in the book, `+` only in the built-in chart, `*` in both but different), the code, the book's name and the built-in name. Accounts that agree are not printed. Differences alone still mean exit code 0.

Today the chart command offers import, list, export and find, and `--standard` is read only when the action is `import`. Once the book is open, a set `standard` leads straight to `importBuiltinChart`, which replaces the whole chart. Someone who wants to know what they would lose has to run `chart list` and compare it by hand with a built-in chart that the command line does not print. A book whose chart has been extended with its own accounts is exactly the case where that matters.

The program already has both sides of the comparison. `builtinChartRows` returns the built-in chart as `ChartRow` records, which hold the first ten columns of a12 and have a defaulted equality operator. The book's side is a plain select on a12. I therefore only need to turn a stored row into a `ChartRow` and let the existing operator decide whether the two agree. Comparing field by field in this command would be a second definition of equality that could drift from the struct.

I match accounts by a1202, the path identifier, and not by the code in a1203. The path identifies the row in the tree, and the rest of the program uses it as the account's id. An account that keeps its code but sits under another parent then shows up as one `-` line and one `+` line. That is accurate, because import would remove the old row and write one with another id. The date in a1211 stays out of the comparison: import stamps it with the current day, so it says nothing about the chart itself.

An alternative is a dry-run option on `import`. I prefer a separate action, because import asks questions through the prompter and refuses when accounts are in use, and neither belongs in a command that only reads. A separate action also leaves the meaning of `chart import` untouched, so a mistyped option cannot turn a preview into a replacement. The `cata` right is still required, since the check sits in the shared `cli.open` call before any action runs.

For the output I use four fixed columns: the mark, the code, the book's name and the built-in name. The name on the missing side is left empty, so a script can rely on the column positions for all three marks. A `*` line with two equal names means that the difference lies in another of the ten columns, such as the detail flag or the pinyin code. The book's rows come first in a1202 order, the order that `list` uses, and the accounts that only the built-in chart has follow in the order of that chart.

Take a book with the path 1┴1001, code 1001 and name 现金, and suppose the built-in chart has the same path with the name 库存现金. At present `chart compare --standard enterprise` matches none of the accepted actions, so it prints the usage line and returns 2. With the new action it prints `*`, 1001, 现金 and 库存现金 separated by tabs, and returns 0. If the book also has an account 1099 that the built-in chart lacks, the output gains a line with `-`, 1099, its name and an empty last column.

An empty book has no rows to walk, so every built-in account is printed with `+`, which is what import would write. A column that is NULL in the book reads as the empty text, or as 0 for the level and the detail flag, and the chart parser gives the same values for missing fields, so NULL alone never counts as a difference. Straight after an import the comparison should print nothing, provided that import stores the ten columns unaltered. It probably does, but that still has to be checked on each backend.

Reading a12 can fail with a `DbError`. I run the comparison inside `printingRows`, which reports the message on standard error and returns 1, so the failure code matches the other refusals of this command. Differences themselves return 0. Returning 1 for them, as some comparison tools do, would make a changed chart indistinguishable from a book that could not be read.

The argument check needs care because import and compare now share it. Both lowercase the name and accept the same two values, but the current error text asks for the chart to import, which would be misleading for a comparison. Import keeps its text exactly, and compare gets one that asks for the chart to compare with. The comment saying that `standard` is set only for import also becomes false, so I correct it. The test for an unset `standard` still identifies `list`, and compare has to return before the import call is reached.

Tests should pin down one account for each mark with its exact four columns, an agreeing account that prints nothing, and an account that differs only in its detail flag. They should also check that a12 is the same after the action as before it, that a missing or unknown `--standard` returns 2 with the comparison's own message, and that import still gives its old message. The usage line gains the word `compare`, so any check that holds the complete usage text would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart command. The arguments of each action are checked before the book is opened
- * with the "cata" right; the command then finds accounts, exports, lists or imports. Import turns
- * --standard into a built-in chart and afterwards prints the number of rows in that built-in
- * chart.
+ * with the "cata" right; the command then finds accounts, exports, lists, compares or imports.
+ * Compare and import turn --standard into a built-in chart: compare prints where the book's chart
+ * differs from it and writes nothing, import replaces the book's chart and afterwards prints the
+ * number of rows in that built-in chart.
  */
 #include "cli/chartcommand.h"
 
@@ -16,6 +17,7 @@
 #include "storage/bookschema.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace {
 
@@ -37,11 +39,56 @@
     return saveWorkbook(sheet, path);
 }
 
+// The first ten columns of a stored account, in the form the built-in charts keep theirs.
+ChartRow storedChartRow(const DbRow &row)
+{
+    ChartRow account;
+    account.a1201 = row.text(QStringLiteral("a1201"));
+    account.a1202 = row.text(QStringLiteral("a1202"));
+    account.a1203 = row.text(QStringLiteral("a1203"));
+    account.a1204 = row.text(QStringLiteral("a1204"));
+    account.a1205 = row.text(QStringLiteral("a1205"));
+    account.a1206 = int(row.integer(QStringLiteral("a1206")));
+    account.a1207 = int(row.integer(QStringLiteral("a1207")));
+    account.a1208 = row.text(QStringLiteral("a1208"));
+    account.a1209 = row.text(QStringLiteral("a1209"));
+    account.a1210 = row.text(QStringLiteral("a1210"));
+    return account;
+}
+
+// One line per account that differs: the mark, the code, the book's name, the built-in name.
+// "-" is only in the book, "+" only in the built-in chart, "*" in both with different columns.
+// Accounts are matched by a1202; the date a1211 is not compared.
+int compareChart(Db &db, BuiltinChart which)
+{
+    return printingRows([&db, which] {
+        const QList<ChartRow> builtinRows = builtinChartRows(which);
+        QHash<QString, ChartRow> unmatched; // built-in accounts not yet met in the book, by a1202
+        for (const ChartRow &row : builtinRows)
+            unmatched.insert(row.a1202, row);
+        for (const DbRow &row : db.query(QStringLiteral("select * from a12 order by a1202"))) {
+            const ChartRow own = storedChartRow(row);
+            if (!unmatched.contains(own.a1202)) {
+                cliOut() << "-\t" << own.a1203 << '\t' << own.a1205 << '\t' << Qt::endl;
+                continue;
+            }
+            const ChartRow builtin = unmatched.take(own.a1202);
+            if (!(own == builtin))
+                cliOut() << "*\t" << own.a1203 << '\t' << own.a1205 << '\t' << builtin.a1205 << Qt::endl;
+        }
+        for (const ChartRow &row : builtinRows) {
+            if (unmatched.contains(row.a1202))
+                cliOut() << "+\t" << row.a1203 << "\t\t" << row.a1205 << Qt::endl;
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 QString chartCommandUsage()
 {
-    return QStringLiteral("chart import|list|export|find ") + bookUserUsage()
+    return QStringLiteral("chart import|list|export|find|compare ") + bookUserUsage()
            + QStringLiteral(" [--standard enterprise|institution] [--xlsx FILE] [TEXT]");
 }
 
@@ -49,7 +96,7 @@
 {
     const QString action = args.positionals.value(0);
     std::optional<BuiltinChart> standard;
-    if (action == QLatin1String("import")) {
+    if (action == QLatin1String("import") || action == QLatin1String("compare")) {
         // The name is lowercased, so "Enterprise" is accepted as well.
         const QString name = args.value(QStringLiteral("standard")).trimmed().toLower();
         if (name == QLatin1String("enterprise"))
@@ -57,7 +104,9 @@
         else if (name == QLatin1String("institution"))
             standard = BuiltinChart::Institution;
         else
-            return cliUsageError(QStringLiteral("请用 --standard enterprise|institution 指定要导入的科目表"));
+            return cliUsageError(action == QLatin1String("import")
+                                     ? QStringLiteral("请用 --standard enterprise|institution 指定要导入的科目表")
+                                     : QStringLiteral("请用 --standard enterprise|institution 指定要对照的科目表"));
     } else if (action == QLatin1String("export")) {
         if (args.value(QStringLiteral("xlsx")).trimmed().isEmpty())
             return cliUsageError(QStringLiteral("请用 --xlsx 指定要保存的工作簿文件"));
@@ -81,10 +130,12 @@
     }
     if (action == QLatin1String("export"))
         return exportChart(cli.db(), cli.prompter, cli.opened->userid, args.value(QStringLiteral("xlsx")));
-    // standard is set only for import, and find and export have already returned, so an unset
-    // value here means list.
+    // standard is set only for import and compare, and find and export have already returned, so
+    // an unset value here means list.
     if (!standard)
         return printBookTable(cli.db(), QStringLiteral("a12"), QStringLiteral("a1202"));
+    if (action == QLatin1String("compare"))
+        return compareChart(cli.db(), *standard);
     if (!importBuiltinChart(cli.db(), cli.prompter, *standard, QDate::currentDate()))
         return 1;
     // The count comes from the built-in chart's rows, not from a query of the book.
